The export benchmark only measures databases whose order numbers follow the order in which the cases were entered. In an office that renumbered its cases, the export visits the rows at random, and no figure shows what that costs. Please measure every size with order numbers that run apart from the order of entry too, both with and without indexes. Also print how much slower sqlite3 and both kinds of export become compared with the ordered database. The lines for today's databases and the pass/fail verdict should keep their meaning. A longer run is acceptable.

The outer loop in main runs `indexed` from 1 down to 0, and the inner loop goes through `sizes`. Each pass builds one database with `createBenchDatabase(db.string(), n, indexed != 0)`. That call stops at the third argument, so the function's two remaining parameters keep their defaults: a seed of 1 and an order that is not shuffled. As a result, every figure the benchmark prints belongs to a database whose order numbers follow the entry of the cases.

That is the most favourable layout for an export that walks the cases in their order, because neighbouring cases are probably stored near each other in the file. The schema header describes the other situation directly: with `shuffledOrder`, the order numbers run apart from the order of entry, as in an office that renumbered its cases, and a walk visits the rows at random. The generator can already produce this database, but the benchmark never asks for it. A slowdown that appears only with such a file would pass unnoticed.

The smallest step would be to pass true for the last parameter and change nothing else. I reject that because it swaps one blind spot for another and makes today's figures incomparable with earlier ones. Choosing the order with a command-line argument is also weak, since the default run would still leave the random walk out. Both orders belong in the same run, measured on the same machine one after the other.

A third nested loop over a flag would work, but the file name, the printed title and the generator call would each need their own condition on two flags. I prefer a small table, `kLayouts`, whose entries hold a title, a file name suffix and the two flags. The loop in main then goes over the table, and each place reads the member it needs. The nesting stays as deep as it is now, so the measuring code between these places does not have to move.

The order of the table matters. The indexed ordered layout comes first, then its shuffled counterpart, then the same pair without indexes. Each shuffled layout can therefore be compared with the ordered one measured just before it. The existing two layouts keep their relative order, their titles "with indexes" and "without indexes", and their suffixes, which are empty and "-noidx". Their result lines read as they do today, apart from the measured values.

For a size of 1000, the present lines create bench-1000.mdb and later bench-1000-noidx.mdb, so the run covers two databases. With the table, it also creates bench-1000-shuffled.mdb and bench-1000-noidx-shuffled.mdb, which makes four. With the default sizes of 1000 and 100000, the count goes from four databases to eight. Each file is still removed at the end of its inner pass, so the extra layouts cost time but do not accumulate on disk.

The seed now has to be written out, because `shuffledOrder` comes after it in the parameter list. I use a constant with the value 1, which is the generator's default, so the ordered databases are requested with exactly the values they get today. Using the same seed for the shuffled ones keeps the choice of seed from adding to the differences. Whether the generator then produces identical cases apart from their order numbers still has to be checked, so I do not claim it in a comment.

A separate result line for the shuffled database is useful, but it makes the reader do the division. What matters is how many times as long each kind of run takes when the order is shuffled. I therefore print one more line per size with three factors, for sqlite3, the plain export and the continuous export. The sqlite3 factor is important because the baseline query also sorts by "Poradie", so it may slow down as well.

Take made-up times for one size: ordered, sqlite3 needs 0.5 s and the plain export 1 s; shuffled, they need 0.6 s and 3 s. Today only the first pair is measured, the ratio printed is 2, and the target of 3 looks comfortable. With both layouts, the second line shows a ratio of 5, and the comparison shows 1.2 for sqlite3 against 3 for the export. This tells the reader that the export, rather than the random order as such, loses most of the time.

The comparison needs the times of a finished layout while the next one runs. The present `perCase[2][2]` holds only seconds per case for the plain export, and its comment admits that it limits `sizes` to two entries. I replace it with a vector of `BestTimes`, which keeps the number of cases together with the baseline, plain and continuous times. The cost per case becomes a member function that performs the same division, `plain / cases`. The fixed limit disappears along with the array.

The cost-per-case line still appears only when there are exactly two sizes, now tested on the number of recorded times, which equals the number of sizes after the inner loop. When an argument replaces both default sizes, there is one entry, so that line is left out as before. The shuffled comparison does not depend on having two sizes: it loops over whatever was measured, so a run with a single size still prints it. Both vectors are filled in the order of `sizes`, which makes indexing them with the same position safe.

The verdict needs a deliberate decision. At present, any database with at least 100000 cases must meet both ratios and both peak limits, and one miss keeps `ok` false. Nobody has set targets for the shuffled order, and applying the same numbers could make the benchmark exit with 1 for a reason unrelated to a change in the export. I therefore exclude shuffled layouts from that condition and say so in its comment. Once there is experience with the figures, setting a target for them would be a separate choice.

The price is a longer default run, roughly twice as long if the shuffled layouts cost the same, and more if they are slower. I accept that because a benchmark is started on purpose, and an argument with a small size still gives a quick run. The comment at the top should mention both orders and both index settings, since it is what a reader consults to learn what is being measured.

A run with a small size such as 1000 is enough to check the structure. It should print four result lines, with a comparison line after the second and the fourth, no cost-per-case line, and "targets met", because small sizes do not count towards the verdict. A default run should print eight result lines, one cost-per-case line per layout and four comparison lines. Making the ratio condition fail for a shuffled layout alone should leave the exit status at 0, while the same failure for an ordered layout of 100000 cases should still give 1.

@@ -1,6 +1,8 @@
 // Export run against the cost of one sqlite3 query that joins the same rows (each debtor with
 // its first address row) and writes them to a file, measured in the same run. Each export runs
-// in a child process of its own so that its peak memory is its own.
+// in a child process of its own so that its peak memory is its own. Each size is measured with
+// and without indexes, and with order numbers that follow the entry of the cases or run apart
+// from it.
 #include "data/casedb/CaseSchema.h"
 #include "data/RegionalSettings.h"
 #include "data/Unit2.h"
@@ -65,6 +67,28 @@
    OR (r.CEENAR <> 0 AND r."Dátum ukončenia" IS NOT NULL AND r.CEEUK = 0)
 ORDER BY r."Poradie", p."Poradie";
 )";
+
+// One way to lay out the bench database. The suffix goes into the file name, so that each layout
+// has a file of its own.
+struct Layout {
+    const char* title;
+    const char* suffix;
+    bool indexed;
+    // With shuffled order numbers the walk over the cases visits their rows at random, as in an
+    // office that renumbered its cases.
+    bool shuffled;
+};
+
+// Each shuffled layout follows the ordered one with the same indexes, which it is compared with.
+const Layout kLayouts[] = {
+    {"with indexes", "", true, false},
+    {"with indexes, shuffled order", "-shuffled", true, true},
+    {"without indexes", "-noidx", false, false},
+    {"without indexes, shuffled order", "-noidx-shuffled", false, true},
+};
+
+// One seed for all layouts, so that the choice of seed does not add to their differences.
+constexpr unsigned kSeed = 1;
 
 // The figures of one export run; the peak is in KiB, the unit in which Linux reports ru_maxrss.
 struct ExportFigures {
@@ -144,6 +168,26 @@
     return f;
 }
 
+// The best times over one database, in seconds.
+struct BestTimes {
+    int cases = 0;
+    double baseline = 0;
+    double plain = 0;
+    double cont = 0;
+
+    double perCase() const { return plain / cases; }
+};
+
+// How many times as long each kind of run took over the shuffled database as over the ordered one
+// of the same size. An export factor well above that of sqlite3 means that the export loses more
+// to the random order than the query does.
+void printShuffleCost(const BestTimes& ordered, const BestTimes& shuffled) {
+    std::cout << "  shuffled / ordered at " << shuffled.cases << " cases: sqlite3 "
+              << shuffled.baseline / ordered.baseline << ", export "
+              << shuffled.plain / ordered.plain << ", continuous " << shuffled.cont / ordered.cont
+              << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,16 +201,17 @@
         sizes = {std::atoi(argv[1])};
     }
     bool ok = true;
-    // Seconds per case by [indexed][position in sizes]; the second dimension limits sizes to two
-    // entries.
-    double perCase[2][2] = {};
-    for (int indexed = 1; indexed >= 0; --indexed) {
-        for (std::size_t s = 0; s < sizes.size(); ++s) {
-            const int n = sizes[s];
-            const fs::path db =
-                work / ("bench-" + std::to_string(n) + (indexed ? "" : "-noidx") + ".mdb");
+    // The times of the latest ordered layout, one entry per size, for the shuffled layout that
+    // comes after it.
+    std::vector<BestTimes> ordered;
+    for (const Layout& layout : kLayouts) {
+        // The times of this layout, in the order of sizes.
+        std::vector<BestTimes> times;
+        for (const int n : sizes) {
+            const fs::path db = work / ("bench-" + std::to_string(n) + layout.suffix + ".mdb");
             fs::remove(db);
-            data::casedb::createBenchDatabase(db.string(), n, indexed != 0);
+            data::casedb::createBenchDatabase(db.string(), n, layout.indexed, kSeed,
+                                              layout.shuffled);
             // The untouched copy from which the database is restored after every export, so that
             // each run starts with the same cases to send.
             const fs::path pristine = db.string() + ".pristine";
@@ -210,17 +255,18 @@
             // Twice the export file plus 64 MiB, in KiB: a file of 100 MiB gives 204800 + 65536 =
             // 270336 KiB, which is 264 MiB.
             const double limitKiB = 2.0 * plain.fileBytes / 1024 + 64 * 1024;
-            std::cout << n << " cases, " << (indexed ? "with indexes" : "without indexes")
+            std::cout << n << " cases, " << layout.title
                       << ": sqlite3 " << baseline << " s, export " << plain.seconds << " s, ratio "
                       << ratio << " (target <= 3); continuous " << cont.seconds << " s, ratio "
                       << contRatio << " (target <= 1.5); peak " << plain.peakKiB / 1024
                       << " MiB (continuous " << cont.peakKiB / 1024 << " MiB), file "
                       << plain.fileBytes / (1024 * 1024) << " MiB, limit "
                       << static_cast<long>(limitKiB / 1024) << " MiB\n";
-            perCase[indexed][s] = plain.seconds / n;
-            // Smaller sizes are only printed. From 100000 cases on, both ratios and both peaks
-            // must hold, and one miss keeps ok false to the end.
-            if (n >= 100000) {
+            times.push_back({n, baseline, plain.seconds, cont.seconds});
+            // Smaller sizes and shuffled layouts are only printed. For an ordered layout from
+            // 100000 cases on, both ratios and both peaks must hold, and one miss keeps ok false
+            // to the end.
+            if (n >= 100000 && !layout.shuffled) {
                 ok = ok && ratio <= 3 && contRatio <= 1.5 && plain.peakKiB <= limitKiB &&
                      cont.peakKiB <= limitKiB;
             }
@@ -229,10 +275,18 @@
         }
         // Shows whether the cost grows in step with the cases: 0.25 s for 1000 is 250 us per case,
         // and 30 s for 100000 is 300 us, a ratio of 1.2.
-        if (sizes.size() == 2) {
-            std::cout << "  cost per case: " << perCase[indexed][0] * 1e6 << " us at " << sizes[0]
-                      << ", " << perCase[indexed][1] * 1e6 << " us at " << sizes[1] << " (ratio "
-                      << perCase[indexed][1] / perCase[indexed][0] << ")\n";
+        if (times.size() == 2) {
+            std::cout << "  cost per case: " << times[0].perCase() * 1e6 << " us at "
+                      << times[0].cases << ", " << times[1].perCase() * 1e6 << " us at "
+                      << times[1].cases << " (ratio " << times[1].perCase() / times[0].perCase()
+                      << ")\n";
+        }
+        if (layout.shuffled) {
+            for (std::size_t s = 0; s < times.size(); ++s) {
+                printShuffleCost(ordered[s], times[s]);
+            }
+        } else {
+            ordered = times;
         }
     }
     fs::remove_all(work);
